The autopilot tests barely check which target the helicopter picks, or from which side it arrives. The only mission test puts one selected mission in the first slot, so an autopilot that ignored the selection would still pass. The flights that check their landing place go only east or south. Please cover a selected mission among several, missions present with none selected, and flights east, south, west and north. Every flight whose landing place is checked should also end undamaged, and no mission may survive into the next test.

The autopilot has two jobs that matter to the player: it chooses a place to go, and it brings the helicopter down at that place. The present tests check the second job well for one flight and the first job only weakly. I want the tests to fail when the autopilot picks the wrong mission, or when it can only fly in some directions.

The mission test is the clearest gap. It fills `slots[0]` with mission 7 at place (10, 30), sets `currentId` to 7 and expects a landing there. An autopilot that read `slots[0]` directly, or took the first mission in use, would pass as well, because the selected mission is also the first and only one. Nothing in that test separates "the selected mission" from "some mission".

The opposite case is also open. In the mission table a `currentId` of 0 means that no mission is selected, and the autopilot is meant to fall back to the start site then. No test has a mission in the table while `currentId` is 0, so a version that chased an unselected mission would go unnoticed.

I therefore add two tests. In the first, mission 7 stands in slot 0 at (41, 40), mission 8 stands in slot 1 at (10, 30), and `currentId` is 8. In the second, mission 7 stands in slot 0 at (10, 30), `currentId` is 0, and the target stays the start site at (41, 10). In both tests the wrong choice is far from the right one, so the landing check cannot pass by luck.

Concrete numbers for the first of these: a cell is 64.0 wide, so (41, 40) and (10, 30) lie 31 columns and 10 rows apart, which is 1984 by 640 units or about 2085 in a straight line. The limit for a good landing is 16. An autopilot that always takes slot 0 passes the present mission test, because its slot 0 is the right answer. Under the new test it comes down about 2085 from the expected place and fails.

The directions are the other gap. The fixture parks the helicopter 2000.0 west of the start site, so the first test flies east. The mission at (10, 30) lies 20 rows further down in nearly the same column, so that flight goes south. No flight with a checked landing place goes west or north, and turning toward a heading is a typical place for a sign or wrap-around mistake.

I fly a circuit for this: (41, 10), (41, 40), (10, 40) and finally (10, 10), which gives one leg each to the east, south, west and north. Each leg is between 1920 and 2000 units long, close to the distance that the first test already covers. Parking the helicopter anew for every direction would be the alternative, but then the test would have to rewrite the body's position and its cell fields by hand. Letting it continue from where it landed avoids that, and it also checks that a second flight works after a first.

Two details of the circuit need care. After a landing the autopilot rests for ten seconds, so I call `AutopilotReset` before each leg, which is documented to take off at once toward the target of that moment. The circuit does not measure that promise; it only uses it to keep the legs short. I also fill the tank to the model's `fuelCapacity` before each leg, since the range of the helicopter is not the subject and four flights in a row should not depend on the tuning of the fuel burn.

With this many flights, the same checks would be repeated in each test. I put them into one fixture method, `FlyToTarget`: the helicopter lands within three minutes of ticks, it lies less than 16 from `target_`, and its hit points are still the model's maximum. The first test makes exactly these three checks today, while the mission test makes only the first two. Sharing the method therefore tightens the mission test, and it also gives every such flight the message that says how far from the target the helicopter still was.

An `ASSERT_GT` inside a helper returns only from the helper, not from the test that calls it. The first test goes on to examine the height and the phases, and today it stops before that when the helicopter never lands. I keep that behaviour with `ASSERT_NO_FATAL_FAILURE`, and I use it in the circuit too, so that a failed leg does not start the next one from midair. In the mission tests the call is the last statement and needs no such wrapper. A `SCOPED_TRACE` names the cell of the leg, because otherwise all four legs would fail at the same line.

The cleanup also has to move. The present mission test calls `MissionReset` itself, between the flight and the assertions, so that a failure cannot leave the mission behind. With three mission tests I would rather have `TearDown` do it, next to the lines that restore the switch, the helicopter pointers and the city's sites. `MissionReset` frees every slot and selects no mission, so it is harmless after the tests that add none, and it runs whether or not a check failed.

The three-minute limit gets a name, since the rest test uses the same number and would otherwise keep its own copy. Its other checks, at least 200 ticks of rest and then a lift-off, stay as they are. The part I cannot derive from the tests themselves is that the west and north legs land as cleanly as the east leg does. The header promises a turn toward the target without any restriction on direction, and the ground of the test city is level, so that is probably so, and a failure there would be a real finding about the autopilot.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t kTargetX = 41, kTargetY = 10;
+// The longest a flight to one target may take: three minutes of 0.05 s ticks.
+constexpr int32_t kMostFlightTicks = 20 * 60 * 3;
 
 // The player's helicopter on the ground 2000.0 west of the start site, the autopilot on.
 class Autopilot : public HeliOverCity {
@@ -39,6 +41,7 @@
     gGameSwitches.autopilot = 0;
     gCurrentHeli = gAutopilotHeli = nullptr;
     gCitySites = saved_;
+    MissionReset();
   }
   // Ticks until the helicopter is on the ground again after flying, at most the count;
   // records each state it passed through, once per change.
@@ -53,6 +56,21 @@
     }
     return -1;
   }
+  // Flies until the landing and checks that it was at the target and did no harm.
+  void FlyToTarget() {
+    ASSERT_GT(FlyUntilLanded(kMostFlightTicks), 0)
+        << "still flying " << DistanceToTarget() / kFixedOne << " from the target";
+    EXPECT_LT(DistanceToTarget(), 16 * kFixedOne);
+    EXPECT_EQ(heli->hitPoints, gHeliModels[0].maxHitPoints);
+  }
+  // Puts a running mission into the slot; selecting it is left to the test.
+  void AddMission(int32_t slot, int32_t id, int32_t placeX, int32_t placeY) {
+    MissionRec& mission = GetMissionTable().slots[slot];
+    mission = MissionRec{};
+    mission.flags = kMissionInUse;
+    mission.id = id;
+    mission.placeX = placeX, mission.placeY = placeY;
+  }
   Fixedpoint DistanceToTarget() const {
     const int64_t dx = body.position.x - target_.x, dz = body.position.z - target_.z;
     return static_cast<Fixedpoint>(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
@@ -65,10 +83,7 @@
 };
 
 TEST_F(Autopilot, FliesFromThePadToATarget2000AwayAndLands) {
-  const int32_t ticks = FlyUntilLanded(20 * 60 * 3);  // three minutes of 0.05 s ticks
-  ASSERT_GT(ticks, 0) << "still flying " << DistanceToTarget() / kFixedOne << " from the target";
-  EXPECT_LT(DistanceToTarget(), 16 * kFixedOne);
-  EXPECT_EQ(heli->hitPoints, gHeliModels[0].maxHitPoints);
+  ASSERT_NO_FATAL_FAILURE(FlyToTarget());
   EXPECT_GE(highest, heli->topHeight + 100 * kFixedOne);
   // Up, across and down, each once and in that order.
   std::vector<int32_t> phases;
@@ -79,7 +94,7 @@
 }
 
 TEST_F(Autopilot, RestsTenSecondsOnTheGroundBeforeTheNextTarget) {
-  ASSERT_GT(FlyUntilLanded(20 * 60 * 3), 0);
+  ASSERT_GT(FlyUntilLanded(kMostFlightTicks), 0);
   gCitySites.start = {kTargetX - 10, kTargetY};
   int32_t restTicks = 0;
   while (heli->state == kHeliLanded && restTicks < 20 * 30) {
@@ -92,17 +107,24 @@
 }
 
 TEST_F(Autopilot, FliesToTheCurrentMissionsPlaceWhenThereIsOne) {
-  MissionRec& mission = GetMissionTable().slots[0];
-  mission = MissionRec{};
-  mission.flags = kMissionInUse;
-  mission.id = 7;
-  mission.placeX = 10, mission.placeY = 30;
+  AddMission(0, 7, 10, 30);
   GetMissionTable().currentId = 7;
   target_ = CellCentre(10, 30);
-  const int32_t ticks = FlyUntilLanded(20 * 60 * 3);
-  MissionReset();
-  ASSERT_GT(ticks, 0);
-  EXPECT_LT(DistanceToTarget(), 16 * kFixedOne);
+  FlyToTarget();
+}
+
+TEST_F(Autopilot, FliesToTheSelectedMissionAmongSeveral) {
+  AddMission(0, 7, kTargetX, 40);  // the first in the table, but not the selected one
+  AddMission(1, 8, 10, 30);
+  GetMissionTable().currentId = 8;
+  target_ = CellCentre(10, 30);
+  FlyToTarget();
+}
+
+TEST_F(Autopilot, FliesToTheStartSiteWhileNoMissionIsSelected) {
+  AddMission(0, 7, 10, 30);
+  GetMissionTable().currentId = 0;
+  FlyToTarget();
 }
 
 TEST_F(Autopilot, ReplacesThePlayersInput) {
@@ -112,4 +134,17 @@
   EXPECT_EQ(heli->verticalCommand, 1);
 }
 
+TEST_F(Autopilot, LandsAtTargetsInAllFourDirections) {
+  // East, south, west and north: a circuit that ends in the cell it began in.
+  constexpr TileSite kLegs[] = {{kTargetX, kTargetY}, {kTargetX, 40}, {10, 40}, {10, kTargetY}};
+  for (const TileSite& leg : kLegs) {
+    SCOPED_TRACE(testing::Message() << "to cell " << leg.x << ", " << leg.y);
+    gCitySites.start = leg;
+    target_ = CellCentre(leg.x, leg.y);
+    heli->fuel = gHeliModels[0].fuelCapacity;  // the range is not what is tested
+    AutopilotReset();  // no rest between the legs
+    ASSERT_NO_FATAL_FAILURE(FlyToTarget());
+  }
+}
+
 }  // namespace
